Bearings::point promises the C library's floats to the bit, but when its table result is accepted and differs from the library's, nothing says so. Debug builds should report the first such disagreement on stderr, with enough detail to reproduce it. Returned values must stay the same.

`Bearings::point` takes the table result whenever `settled` accepts both `px` and `py`, and calls `exact` otherwise. The header promises that the coordinates match the library to the bit. That promise rests on `reach`, which is `radius * 1e-14`, being wide enough for both the tables' error and the library's. On a platform whose `cos` or `sin` is less accurate, an accepted value could differ from the library's float, and nothing would reveal it. `Random.cpp` draws points through this function, so such a difference would probably surface only as a random sequence that diverges between machines.

The only place that needs checking is the branch where both values are settled, because the other branch already is the library's answer. I call `exact` there, into separate variables, and compare. Widening the window instead would only move the assumption, and an assert would stop the program over a value it has been returning all along. The check therefore only prints, and `x` and `y` are left as they are. It costs a library `cos` and `sin` per settled point, which cancels the speed gain of the tables, so I confine it to builds without `NDEBUG`. If a library disagrees systematically, a line per point would flood stderr, so an atomic flag lets only the first disagreement through, even with several threads.

The comparison has to include the sign of zero, since `==` treats `-0.0f` and `0.0f` as equal. `settled` has that very blind spot. For step 0 and radius 1e-35, `py` is 0 and its window is 1e-49, so `low` is `-0.0f` and the upper end is `0.0f`. They compare equal, and `y` becomes `-0.0f`, while the library gives `0.0f`. Today this passes silently; with the check, a debug build prints the step, the radius and both pairs, and `y` is still `-0.0f`. Correcting that result is a separate decision, because it changes what callers get. For step 2097152 and radius 1, both ways give about 0.70710677 for each coordinate, and nothing is printed.

A test should pin down that the returned floats are the same with and without `NDEBUG`. The message itself can be checked by capturing stderr in a debug build for the tiny radius above, in a fresh process because the report appears once per run.

@@ -1,7 +1,9 @@
 #include "platform/core/Bearings.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -45,6 +47,20 @@
     return true;
 }
 
+#ifndef NDEBUG
+/// Debug builds only: reports on stderr, once per run, a point the tables give otherwise than the library.
+void checkAgainstLibrary(std::uint32_t step, double radius, float x, float y) {
+    static std::atomic<bool> reported{false};
+    float libX = 0.0f, libY = 0.0f;
+    exact(step, radius, libX, libY);
+    const bool same = x == libX && y == libY && std::signbit(x) == std::signbit(libX) &&
+                      std::signbit(y) == std::signbit(libY);  // == alone takes -0 for 0
+    if (same || reported.exchange(true)) return;
+    std::fprintf(stderr, "Bearings: step %u, radius %.17g: tables give (%.9g, %.9g), library (%.9g, %.9g)\n",
+                 static_cast<unsigned>(step), radius, x, y, libX, libY);
+}
+#endif
+
 }  // namespace
 
 // The sum of the three levels' angles, by the angle-sum rules, differs from the library's cos and sin of
@@ -65,6 +81,10 @@
     if (step >= kSteps || !settled(px, reach + std::fabs(px) * 1e-15, x) ||
         !settled(py, reach + std::fabs(py) * 1e-15, y))
         exact(step, radius, x, y);
+#ifndef NDEBUG
+    else
+        checkAgainstLibrary(step, radius, x, y);
+#endif
 }
 
 }  // namespace engine
